When bench_navegacao cannot build its fixture, for example because the model data folder given as argument is missing, it ends in an abort and leaves its temporary folder in /tmp. A refused temporary folder is not detected at all. A failed preparation should print the model folder and the cause to stderr, clean up what it created and exit with status 1.

Today `prepara` does two jobs: it creates the temporary folder and it fills it from the model. It passes the result of `mkdtemp` straight into an `fs::path`. On failure `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, so a full or unwritable /tmp most likely shows up as a crash with no hint of the cause. The copy loop and the store calls after it report failures by throwing, but `main` calls `prepara` with no handler, so such an exception ends the process through `std::terminate`.

The second effect is the folder left behind. Its path is a local variable of `prepara` until the function returns, so when something throws halfway, `main` has no name to remove. Depending on where the failure happens, the leftover is an empty folder, a partial copy of the model, or a store with files for up to 100000 bonds. Repeated attempts with a bad argument each leave another one.

I therefore separate the two jobs. `criaPasta` makes the folder and throws `std::system_error` with `errno` when `mkdtemp` refuses, while `prepara` receives the folder and only fills it. `main` then knows the path before any copying starts and can remove it in its handler. I could catch inside `prepara`, clean up and rethrow, but `main` would still need a handler to turn the exception into a message and an exit status, so one handler in `main` is simpler. Catching `std::exception` is enough for the expected failures, because `filesystem_error`, `system_error` and the store's `ErroStore` all derive from it. By the time the handler runs, unwinding has destroyed the `Transacao` and the `Banco` local to `prepara`, so the store is closed before its files are deleted.

Take the argument `/tmp/nada`, a folder that does not exist. Under the present lines the temporary folder is created, `directory_iterator` throws, the process aborts and the empty folder stays. Under the new lines stderr gets a line that starts with "bench_navegacao: cannot prepare the fixture from /tmp/nada:" and continues with the library's own text, the folder is removed and the status is 1. If /tmp is not writable, the present lines build a path from null. The new lines report "cannot create a folder in /tmp" followed by the system's reason, and `pasta` is still empty, so the handler skips the removal.

The removal uses the overload that takes an `error_code`, so a cleanup failure cannot throw out of the handler and hide the first cause; it gets a line of its own instead. On success the "fixture:" line keeps its text, and its time still covers both creating and filling the folder. A check worth having runs the program with a missing model folder and expects status 1, the folder's name on stderr and no new `tevora-bench-` entry in /tmp. Failures during the measurements themselves are a separate matter, and I leave them as they are.

@@ -16,11 +16,14 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace tevora;
 namespace fs = std::filesystem;
@@ -51,11 +54,18 @@
     return std::string(iniciais[i % 25]) + " " + std::to_string(i);
 }
 
-// Fills the copied BD8EMP and BD8VINC with one establishment of prefix "00" and 100000 bonds under
-// it, in one transaction confirmed at the end.
-fs::path prepara(const fs::path& modelo) {
+// Creates the empty temporary folder of the store; throws std::system_error with the cause when
+// the system refuses it.
+fs::path criaPasta() {
     char molde[] = "/tmp/tevora-bench-XXXXXX";
-    fs::path pasta = ::mkdtemp(molde);
+    const char* criada = ::mkdtemp(molde);
+    if (!criada) throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+    return criada;
+}
+
+// Copies the model into `pasta` and fills its BD8EMP and BD8VINC with one establishment of prefix
+// "00" and 100000 bonds under it, in one transaction confirmed at the end.
+void prepara(const fs::path& modelo, const fs::path& pasta) {
     for (const auto& f : fs::directory_iterator(modelo)) fs::copy_file(f.path(), pasta / f.path().filename());
     store::Banco banco(pasta);
     store::Tabela emp = banco.abre("BD8EMP");
@@ -89,7 +99,6 @@
         vinc.insere(r);
     }
     t.confirma();
-    return pasta;
 }
 
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
@@ -109,7 +118,18 @@
     fs::path modelo = argc > 1 ? fs::path(argv[1]) : fs::path(TEVORA_DADOS_MODELO);
     QElapsedTimer relogio;
     relogio.start();
-    fs::path pasta = prepara(modelo);
+    fs::path pasta;
+    try {
+        pasta = criaPasta();
+        prepara(modelo, pasta);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_navegacao: cannot prepare the fixture from %s: %s\n", modelo.c_str(), e.what());
+        // `pasta` is still empty when the folder itself could not be created.
+        std::error_code erro;
+        if (!pasta.empty()) fs::remove_all(pasta, erro);
+        if (erro) std::fprintf(stderr, "bench_navegacao: cannot remove %s: %s\n", pasta.c_str(), erro.message().c_str());
+        return 1;
+    }
     std::printf("fixture: %ld bonds in %.0f ms\n", kVinculos, ms(relogio));
     {
         store::TdmTevora dados(pasta);
